The shortcut table follows rules that only its comments state, and a row that breaks one still compiles. The build should fail, and say which rule is broken, when an action has two rows or is skipped while a later action has one, when a group's rows are split by another group, or when two bound rows that work at the same time list the same key text. The "Anywhere" keys count as working in every group. This matters because such a slip otherwise shows only at run time, as a wrong row, a repeated heading or a dead key. Today's rows, their order and their texts stay as they are.

The table `kShortcuts` relies on rules that live only in comments. One says that rows sharing a group are kept next to each other, because the dialog starts a new heading whenever the group changes. Another explains why the two Space rows do not clash. A third, inside `shortcut`, says that every action has its row. The compiler knows none of this, so a contributor who adds a row has to read all three and apply them by hand.

The consequences differ by rule. `shortcut` dereferences the result of `std::find_if` directly, so an action without a row means dereferencing the end iterator, which is undefined behaviour. An action with two rows silently yields the first one. A split group gives the dialog the same heading twice. Two bound rows with the same key in the same place are ambiguous for Qt, which then normally triggers neither action.

All of the data is already `constexpr`: the array, the `std::string_view` members and the enum values. The rules can therefore be evaluated during compilation, with nothing to run and no cost in the program. The file already uses `std::span`, so it is C++20, where `std::count_if`, `std::find_if_not` and `std::any_of` are `constexpr`. I write three small predicates under the table and one `static_assert` for each, with a message that names the broken rule.

I prefer this to a run-time check in `shortcut`, which would see only the missing row, and only when somebody asks for that action. I also considered indexing the array by the enum value instead of searching it. That would force the display order to follow the enum order for good, and the comment above the table says that the row order exists for the lists. The search stays, and the check accepts the rows in any order as long as the groups hold together.

For the actions, `actionsHaveOneRowEach` takes every value from 0 up to, but not including, the number of rows and requires exactly one row with that value. This rules out duplicates and gaps together, because a duplicate always leaves some other value without a row or pushes one out of range. One limit remains: an action added at the end of the enum without a row is not noticed, since the table alone cannot tell how many enumerators exist. The existing test compares the number of distinct actions and the greatest value with the row count, so it has the same limit. I state this in the comment in `shortcut` rather than let it claim more than the check proves.

For the groups, `groupsStayTogether` starts at each row, finds where the run of rows with the same `where` ends, and fails if that `where` turns up again later. It compares the text, not the constant's name, which suits a dialog that can only see the text.

The key check needs more care, because a row may list alternatives separated by "; ", as `choosePage` does with "Return; Space". Comparing whole strings would miss a clash with one of the alternatives, so `shareKey` compares each alternative of one row with each of the other. It works on the portable text as written, so the same combination with its modifiers in another order would count as different. Parsing with `QKeySequence` would settle that, but it cannot run in a `static_assert`, and one consistent spelling in the table is a reasonable expectation.

Which rows may clash depends on where they work. Two rows meet if they share a group, or if either of them belongs to `kWindow`, because "Anywhere" includes all the other places. Rows with a pointer part are skipped, since they are shown but never bound, and that is why `panWithSpace` may name Space. "Return" for both `choosePage` and `captureNow` is also fine, because `kPages` and `kCapture` are different groups and neither is `kWindow`.

Suppose `cancelCapture` were given "Return" instead of "Esc". Today that compiles, and the capture sheet has two rows claiming Return. With the check, `boundKeysAreDistinct` reaches the pair `captureNow` and `cancelCapture`, `shareKey("Return", "Return")` is true, and the build stops. If `choosePage` became "Return; Ctrl+E", it would also compile today. The check compares it with `exportPicture`, finds that the first alternatives "Ctrl+E" and "Return" differ, moves on to the second alternative of `choosePage` and finds "Ctrl+E" on both sides, so the build stops again.

Callers notice nothing at run time, because the rows, their order and the lookup itself are untouched. The comments do need attention: the one on the groups should mention the reach of `kWindow`, and the one on the Space rows should say that the key check skips pointer rows. No new run-time test is needed, since a violated rule cannot produce a program to test. What is worth confirming by hand is that each assertion really fires, by breaking one row at a time, and that the existing table tests still pass.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant table describing every shortcut: its action, the part of the window it works
  * in, its keys, a sentence about it and, for mouse gestures, the pointer's part. Lookups and text
- * conversions read this table. keySequences turns a row into the sequences Qt binds, and
+ * conversions read this table, and checks under it stop the build when its rows break a rule.
+ * keySequences turns a row into the sequences Qt binds, and
  * shortcutText into the words a person reads.
  */
 #include "app/shortcuts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellumora {
 
@@ -16,7 +18,8 @@
 using A = ShortcutAction;
 
 // Group names. Rows sharing one are kept next to each other, because the dialog starts a new
-// heading whenever the group changes.
+// heading whenever the group changes. The keys of kWindow work in all the other places too, so no
+// other group may bind them again.
 constexpr std::string_view kWindow = "Anywhere";
 constexpr std::string_view kCanvas = "On the canvas";
 constexpr std::string_view kLogin = "Log-in screen";
@@ -25,7 +28,7 @@
 constexpr std::string_view kCapture = "Capture sketch from camera";
 
 // Order matters: lists show rows in this order. The two Space rows do not clash, because
-// panWithSpace has a pointer part and is never bound.
+// panWithSpace has a pointer part and is never bound; the key check below skips such rows.
 constexpr std::array kShortcuts = {
     Shortcut{A::quit, kWindow, "Ctrl+Q", "Quit Vellumora."},
     Shortcut{A::exportPicture, kWindow, "Ctrl+E", "Save the open room's picture as a PNG file."},
@@ -52,6 +55,52 @@
     Shortcut{A::cancelCapture, kCapture, "Esc", "Cancel."},
 };
 
+// Whether the rows cover the first kShortcuts.size() actions, each exactly once.
+constexpr bool actionsHaveOneRowEach() {
+    for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
+        const auto isAction = [i](const Shortcut& s) { return static_cast<std::size_t>(s.action) == i; };
+        if (std::count_if(kShortcuts.begin(), kShortcuts.end(), isAction) != 1) return false;
+    }
+    return true;
+}
+
+// Whether no group comes back after another one has started.
+constexpr bool groupsStayTogether() {
+    for (auto row = kShortcuts.begin(); row != kShortcuts.end(); ++row) {
+        const auto sameGroup = [row](const Shortcut& s) { return s.where == row->where; };
+        const auto groupEnd = std::find_if_not(row, kShortcuts.end(), sameGroup);
+        if (std::any_of(groupEnd, kShortcuts.end(), sameGroup)) return false;
+    }
+    return true;
+}
+
+// Whether two rows' keys have an alternative in common. The texts are compared as written, so
+// modifiers need the same order in every row.
+constexpr bool shareKey(std::string_view a, std::string_view b) {
+    constexpr std::string_view between = "; ";
+    const std::size_t endA = a.find(between);
+    const std::size_t endB = b.find(between);
+    if (a.substr(0, endA) == b.substr(0, endB)) return true;
+    if (endA != std::string_view::npos && shareKey(a.substr(endA + between.size()), b)) return true;
+    return endB != std::string_view::npos && shareKey(a, b.substr(endB + between.size()));
+}
+
+// Whether no two bound rows that work at the same time share a key; Qt would run neither.
+constexpr bool boundKeysAreDistinct() {
+    for (auto a = kShortcuts.begin(); a != kShortcuts.end(); ++a) {
+        for (auto b = a + 1; b != kShortcuts.end(); ++b) {
+            const bool bound = a->pointer.empty() && b->pointer.empty();
+            const bool meet = a->where == b->where || a->where == kWindow || b->where == kWindow;
+            if (bound && meet && shareKey(a->keys, b->keys)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionsHaveOneRowEach(), "a shortcut action is skipped or has two rows");
+static_assert(groupsStayTogether(), "the rows of a shortcut group are not next to each other");
+static_assert(boundKeysAreDistinct(), "two shortcuts that work at the same time share a key");
+
 }  // namespace
 
 std::span<const Shortcut> shortcuts() {
@@ -60,7 +109,8 @@
 
 // A linear search over the fixed table, which is short.
 const Shortcut& shortcut(ShortcutAction action) {
-    // Every action has its row; a test walks them all.
+    // Every action has its row. The checks under the table refuse a gap or a second row, but an
+    // action added at the end of the enum still needs its row added with it.
     return *std::find_if(kShortcuts.begin(), kShortcuts.end(),
                          [action](const Shortcut& s) { return s.action == action; });
 }
